When an event's callback succeeds but the acknowledgement cannot be sent, or never reaches the server, JetStream delivers the event again. The consumer then runs the callback a second time, although the work is already done. For model-backed consumers that means repeated slow calls and repeated writes.

A running consumer should recognise a redelivered message that it handled recently, acknowledge it again and leave its callback alone. It should remember a bounded number of messages, must not mistake a new event for an old one when the stream is recreated, and should log how many such repeats a fetch brought.

The bus promises delivery at least once, so a repeat is legitimate. What bothers me is a repeat of work that this same consumer has already finished. In `end_event` a callback that succeeded is followed by `natsMsg_Ack`, and if that call does not return `NATS_OK` the outcome becomes `failed`, just as for a callback that threw. The message is then negatively acknowledged and comes back later.

There is a second, quieter way to get there. `natsMsg_Ack` only hands the acknowledgement to the client library and does not wait for the server. If the connection drops before the acknowledgement arrives, the outcome is `acknowledged` here, while the server still counts the message as open and delivers it again once its acknowledgement wait ends.

In both cases `handle_batch` treats the second delivery like the first. It reads the stream sequence and the delivery count from the metadata, then goes straight on to decode the body and run the callback. Nothing in the consumer remembers that the message was handled. The event record suggests that these callbacks extract, check caches and write memories, so a second run is probably expensive, and whether it is harmless depends on each callback.

One alternative is an acknowledgement that waits for the server's confirmation. `end_event` runs on the event loop, so a blocking wait there would stall every other coroutine, and moving it to another thread would complicate the step where followers start as soon as their predecessor is acknowledged. It would also still leave a repeat whenever the acknowledgement itself is lost. Remembering finished messages handles both causes after the fact and leaves the acknowledgement path alone.

The memory belongs in `Consumer`, because redeliveries of a durable consumer's messages come back through the same fetch loop. Both places that need it, the metadata loop and the loop over outcomes, are in `handle_batch`, which runs on the consumer's thread. The container therefore needs no lock, just like the `failing` counter beside it. I put it in a small class, `HandledMessages`, with `add` and `contains`.

The stream sequence alone is not a safe identity. If somebody deletes the stream and it is created again, its sequences restart at 1, and a new event could carry a number that is still remembered. Skipping that event would lose it, which is far worse than handling one twice. The metadata also holds the time at which the stream stored the message, and that time does not change between deliveries, so I keep the sequence and the timestamp as a pair. If the metadata cannot be read the sequence stays 0, and `add` ignores such a message.

The memory has to be bounded, because a consumer may run for weeks. I keep the last 16 fetches' worth, which is 4096 messages with `NATS_FETCH_BATCH` at 256, and drop the oldest first. Each entry is two 8-byte integers, so that is about 64 KiB of data per consumer. A linear search over a `std::deque` is enough, since `settle_repeat` searches only when the delivery count is at least 2 and a first delivery never pays for it. A message that has dropped out of the memory simply runs again, as it does today.

Deciding what counts as handled needs some care. An `acknowledged` outcome clearly qualifies. An outcome of `failed` with no stored exception qualifies too, because in `end_event` that combination arises when the callback returned without error and only the acknowledgement did not go out. A callback that threw has its exception in `errors`, so it is not remembered and is retried as before. A `held` event never ran, so it is not remembered either. I add a comment at the branch in `end_event`, because the second loop now relies on that distinction.

Take sequence 41 on its first delivery, with a callback that succeeds and an acknowledgement that fails. Under the present lines the outcome is `failed`, the message is refused, and after a delay (250 ms with the default base) it arrives with a delivery count of 2 and its callback runs again. Under the new lines the first pass stores 41 with its timestamp. The second delivery is found in the memory and acknowledged before its body is even parsed, so the callback has run once in total.

Now suppose the stream is recreated and a different event gets sequence 41. Its first delivery has a count of 1, so no search takes place and it runs normally. If its callback throws and it comes back with a count of 2, the sequence matches the old entry but the timestamp does not, so `contains` answers false and the callback runs again, as it must.

The repeated acknowledgement can fail as well. In that case `settle_repeat` refuses the message, with the usual delay growing with the delivery count, and the entry stays in the memory, so the next attempt again needs no callback. Events that were held behind the unacknowledged one still come back by their own redelivery. When they share a fetch with it, the repeat is settled before ordering begins, so it no longer holds them up. A fetch made up of repeats alone leaves `delivered` empty and returns early. I log one line per fetch with the number of repeats, because otherwise an operator would see messages arrive with no callback activity to match. The memory lives and dies with the consumer, so after a restart, or on another engine sharing the durable name, a repeat still runs.

A test should make the acknowledgement of one event get lost, let the server deliver it again, and check that the callback ran once and that the message is gone from the stream afterwards. A second test should have a callback throw on the first delivery and succeed on the second, and expect two runs, which guards against remembering failures. A third should recreate the stream under a running consumer, if the client tolerates that, and check that a new event with a reused sequence still reaches its callback when it is redelivered.

@@ -11,6 +11,7 @@
 #include <boost/url/parse.hpp>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <string_view>
 #include <thread>
@@ -134,6 +135,26 @@
     // The library may still call back later; its closure then stays valid.
     if (!closed) new std::shared_ptr<Hooks>(hooks);
   }
+};
+
+// The messages a consumer handled last, so that one delivered again because its acknowledgement
+// was lost is not handled twice. A message is known by its sequence and the time the stream stored
+// it: a stream that was made anew counts its sequences from 1 again.
+class HandledMessages {
+ public:
+  // Remembers a message; the oldest one is forgotten when there are too many.
+  void add(std::uint64_t sequence, std::int64_t timestamp) {
+    if (sequence == 0) return;  // its metadata could not be read
+    if (kept_.size() == KEPT) kept_.pop_front();
+    kept_.emplace_back(sequence, timestamp);
+  }
+  bool contains(std::uint64_t sequence, std::int64_t timestamp) const {
+    return std::find(kept_.begin(), kept_.end(), std::pair(sequence, timestamp)) != kept_.end();
+  }
+
+ private:
+  static constexpr std::size_t KEPT = 16 * NATS_FETCH_BATCH;
+  std::deque<std::pair<std::uint64_t, std::int64_t>> kept_;  // oldest first
 };
 
 // One durable pull consumer and the thread that runs its loop.
@@ -151,6 +172,7 @@
   std::condition_variable wake;
   // Callbacks failing since the last one that succeeded; touched by the consumer's thread only.
   std::uint64_t failing = 0;
+  HandledMessages handled;                 // touched by the consumer's thread only
   std::atomic<std::uint64_t> fetches{0};   // fetches that brought messages
   std::atomic<std::uint64_t> messages{0};  // messages they brought
 
@@ -172,6 +194,7 @@
 struct Delivered {
   natsMsg* message = nullptr;
   std::uint64_t sequence = 0;
+  std::int64_t timestamp = 0;  // when the stream stored it, in nanoseconds
   std::uint64_t deliveries = 1;
   MneraEventModel event;
 };
@@ -299,6 +322,7 @@
           outcome = BatchRun::Outcome::acknowledged;
           run->acknowledged[at] = 1;
         } else {
+          // Failed without an error: the callback did its work, which handle_batch remembers.
           outcome = BatchRun::Outcome::failed;
         }
       }
@@ -475,23 +499,43 @@
   }
 }
 
-// Handles one fetched batch: decodes every body (a bad one is refused at once), puts the events in
-// the order of the stream, runs the callbacks (see run_callbacks; each event is acknowledged when
-// its callback succeeded) and negatively acknowledges the rest. An event held back by a failed
+// Settles a message that this consumer handled before and that comes again because its
+// acknowledgement did not reach the server: it is acknowledged once more (refused when that fails)
+// and its callback does not run. Answers false for every other message, which is left alone.
+template <class ConsumerT>
+bool settle_repeat(const std::shared_ptr<ConsumerT>& consumer, const NatsService::Tuning& tuning,
+                   const Delivered& repeat) {
+  if (repeat.deliveries < 2 || !consumer->handled.contains(repeat.sequence, repeat.timestamp)) return false;
+  if (natsMsg_Ack(repeat.message, nullptr) != NATS_OK) {
+    refuse(consumer, tuning, repeat.message, repeat.deliveries);
+  }
+  return true;
+}
+
+// Handles one fetched batch: settles the messages handled before (see settle_repeat), decodes
+// every other body (a bad one is refused at once), puts the events in the order of the stream,
+// runs the callbacks (see run_callbacks; each event is acknowledged when its callback succeeded)
+// and negatively acknowledges the rest. An event held back by a failed
 // one is delivered again no sooner than that one. A run of failing callbacks (a store that is
 // away, say) is logged once when it begins and once when it ends, not once per event.
 template <class ConsumerT>
 void handle_batch(const std::shared_ptr<ConsumerT>& consumer, asio::any_io_executor loop,
                   const NatsService::Tuning& tuning, natsMsgList& list) {
   std::vector<Delivered> delivered;
+  std::size_t repeats = 0;
   for (int i = 0; i < list.Count; ++i) {
     Delivered d;
     d.message = list.Msgs[i];
     jsMsgMetaData* meta = nullptr;
     if (natsMsg_GetMetaData(&meta, d.message) == NATS_OK) {
       d.sequence = meta->Sequence.Stream;
+      d.timestamp = meta->Timestamp;
       d.deliveries = meta->NumDelivered;
       jsMsgMetaData_Destroy(meta);
+    }
+    if (settle_repeat(consumer, tuning, d)) {
+      ++repeats;
+      continue;
     }
     try {
       std::string body(natsMsg_GetData(d.message), static_cast<std::size_t>(natsMsg_GetDataLength(d.message)));
@@ -501,6 +545,10 @@
       continue;
     }
     delivered.push_back(std::move(d));
+  }
+  if (repeats > 0) {
+    spdlog::info("NATS consumer {} got {} events again that it had handled; their callbacks are not repeated",
+                 consumer->durable, repeats);
   }
   if (delivered.empty()) return;
   // A message delivered again comes after newer ones; the stream's order is its sequence.
@@ -521,6 +569,10 @@
   std::exception_ptr first_error;
   for (std::size_t i = 0; i < run->delivered.size(); ++i) {
     const auto outcome = run->outcome[i];
+    // Failed without an error: only the acknowledgement could not be sent, the work is done.
+    const bool handled = outcome == BatchRun::Outcome::acknowledged ||
+                         (outcome == BatchRun::Outcome::failed && !run->errors[i]);
+    if (handled) consumer->handled.add(run->delivered[i].sequence, run->delivered[i].timestamp);
     if (outcome == BatchRun::Outcome::acknowledged) {
       ++succeeded;
       continue;
